The tests for ScriptedMIDI cover faulty declarations, timed playback and printing, but not a reload, where one script takes over from another. A mistake there would break connections or play events twice, and no test would notice.

Please cover the handover. A source or destination that both documents declare must remain the same endpoint, and a connected input port must keep hearing the source. A source that is dropped must disappear, and one whose device changes must be replaced. Events the old script has already played must not sound again, and later ones must come from the new document.

The comment at the top of the file sums up what is tested today: error messages obtained through errorOf, and a playback test that checks arrivals after each playUntil call. Both concern a single ScriptedMIDI. The class also supports a reload: its constructor accepts a `previous` script, and skipUntil passes over events that the replaced script has already played. Neither appears in that description, so the file needs a test that runs two scripts one after the other.

The header states the contract precisely enough to test. Endpoints that both scripts declare with the same kind, device and name are shared, so they and their connections stay. The other endpoints of `previous` go when it goes. I want expectations that follow from those statements alone, without assuming anything about how the sharing is stored.

The most important promise is the one about connections, and comparing references only proves part of it. A patch that connected to Keys before the reload has to hear Keys afterwards without connecting again. The test therefore creates its client and input port once, connects the port while the first script is alive, and never reconnects. If the second script made a new Keys, the port would stay attached to the old one and the later packet would not arrive.

I put the whole handover into one test, because its parts depend on each other. The first document has Keys on the device Script, Pads without a device, and Lead. The second keeps Keys on Script, moves Pads to Script and omits Lead. These three sources cover sharing, replacement and removal, and Thru covers a shared destination. Separate tests would repeat most of the setup and would not show that the cases work together in one reload.

The order of construction and destruction matters. The second script has to be built while the first still exists, since it receives a pointer to it, and the first must go before I look for removed endpoints. Holding both in a `std::unique_ptr` lets the test control this with reset, which a plain local object does not allow. It also lets the test destroy the second script and check that Keys disappears once no script declares it.

Finding sources by index is fine in the playback test, where the comment says that indexes 0 and 1 are Keys and Pads in document order. After a reload, sources have been both added and removed, and I do not want the test to depend on where the remaining ones land. Looking a source up by name avoids that, with 0 as the answer when it is absent, as MIDIGetSource does for an index out of range. Old Pads is created before new Pads, so if the old one survived, the search would probably meet it first and the comparison of references would fail.

That search needs an object's name, which the playback test already reads twice by passing an optional to MIDIObjectGetStringProperty. I would rather have one small function for this than a third copy of the call, so the two existing checks use it as well. They still compare the name of `keys` with "Keys" and the name of `device` with "Script", so no check gets weaker. Each read also starts from an empty optional, where today the second call reuses the variable that holds the first name.

For event times, take Keys with byte 248 at 0.25 in both documents. The first script plays until 0.25, and the port holds one packet, F8. The second script then calls skipUntil(0.25) followed by playUntil(0.25), and the port must still hold exactly one packet. Using the same time for both calls is deliberate: an event exactly at the boundary is the one most easily played twice. Today no test performs this sequence, so a duplicated F8 would go unnoticed here.

The event at 0.5 differs between the documents: 252 in the first and 176, 1, 64 in the second. After the second script plays until 0.5, the port must hold F8 followed by B0 01 40. That one comparison shows that the event comes from the new document, that the old 252 is not sent, and that the original connection still works. If both documents had the same bytes at 0.5, the test could not tell which script had supplied them.

The program itself needs no change, because this only pins down behaviour that the header already promises. The file needs `<memory>` for the owning pointers, and I include `<optional>` directly because the name function returns one. The opening comment should mention the reload test, so that it still describes the whole file. I leave removal notifications out of this test, since checking them would require a notify callback and its own synchronisation, which is a separate subject from endpoints, connections and event times.

@@ -4,7 +4,8 @@
  * fixture resets VirtualMIDI before and after each test, so endpoint indexes start from zero.
  * errorOf constructs a ScriptedMIDI from parsed text and returns the CompositionError message. The
  * playback test connects input ports with readProc and checks which events have arrived after each
- * playUntil call.
+ * playUntil call. The reload test hands one ScriptedMIDI over to the next and checks which endpoints
+ * stay, which go, and that no event is heard twice.
  */
 #include "tools/tembra/ScriptedMIDI.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(errorOf(text), expected) << text;
 }
 
+// The object's name, or nothing when it has none.
+std::optional<std::string> nameOf(MIDIObjectRef object) {
+    std::optional<std::string> name;
+    MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name);
+    return name;
+}
+
+// The first source with this name, or 0 when there is none.
+MIDIEndpointRef sourceNamed(const std::string& name) {
+    for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i)
+        if (nameOf(MIDIGetSource(i)) == name) return MIDIGetSource(i);
+    return 0;
+}
+
 struct Heard {
     std::mutex mutex;
     std::vector<Bytes> packets;
@@ -96,15 +113,12 @@
     ASSERT_EQ(MIDIGetNumberOfSources() >= 2 && MIDIGetNumberOfDestinations() >= 1, true);
     // With VirtualMIDI reset, indexes 0 and 1 are Keys and Pads in document order.
     const MIDIEndpointRef keys = MIDIGetSource(0), pads = MIDIGetSource(1);
-    std::optional<std::string> name;
-    MIDIObjectGetStringProperty(keys, kMIDIPropertyName, &name);
-    EXPECT_EQ(name, "Keys");
+    EXPECT_EQ(nameOf(keys), "Keys");
     MIDIEntityRef entity = 0;
     MIDIDeviceRef device = 0;
     MIDIEndpointGetEntity(keys, &entity);
     MIDIEntityGetDevice(entity, &device);
-    MIDIObjectGetStringProperty(device, kMIDIPropertyName, &name);
-    EXPECT_EQ(name, "Script");
+    EXPECT_EQ(nameOf(device), "Script");
     MIDIEndpointGetEntity(pads, &entity);
     // Pads names no "device", so it has no entity.
     EXPECT_EQ(entity, 0u);
@@ -143,6 +157,58 @@
     MIDIClientDispose(client);
 }
 
+TEST_F(ScriptedMIDITest, ReloadKeepsSharedEndpointsAndDoesNotRepeatEvents) {
+    const std::string before = R"({"patches": [], "midiSources": [
+        {"name": "Keys", "device": "Script", "events": [
+            {"time": 0.25, "bytes": [248]}, {"time": 0.5, "bytes": [252]}]},
+        {"name": "Pads"}, {"name": "Lead"}],
+        "midiDestinations": [{"name": "Thru"}]})";
+    // Keys and Thru stay, Pads moves to a device, Lead is gone.
+    const std::string after = R"({"patches": [], "midiSources": [
+        {"name": "Keys", "device": "Script", "events": [
+            {"time": 0.25, "bytes": [248]}, {"time": 0.5, "bytes": [176, 1, 64]}]},
+        {"name": "Pads", "device": "Script"}],
+        "midiDestinations": [{"name": "Thru"}]})";
+    const CompositionDocument oldDocument = CompositionDocument::parse(before, "doc.json");
+    const CompositionDocument newDocument = CompositionDocument::parse(after, "doc.json");
+
+    auto first = std::make_unique<ScriptedMIDI>(oldDocument, false);
+    const MIDIEndpointRef keys = sourceNamed("Keys"), pads = sourceNamed("Pads");
+    const MIDIEndpointRef thru = MIDIGetDestination(0);
+    EXPECT_NE(sourceNamed("Lead"), 0u);
+
+    // Connected once, before the reload.
+    MIDIClientRef client = 0;
+    MIDIClientCreate("test", nullptr, nullptr, &client);
+    Heard heard;
+    MIDIPortRef port = 0;
+    MIDIInputPortCreate(client, "keys", readProc, &heard, &port);
+    MIDIPortConnectSource(port, keys, nullptr);
+    first->playUntil(0.25);
+    EXPECT_EQ(heard.packets, (std::vector<Bytes>{{0xF8}}));
+
+    auto second = std::make_unique<ScriptedMIDI>(newDocument, false, first.get());
+    first.reset();
+    EXPECT_EQ(sourceNamed("Keys"), keys);
+    EXPECT_EQ(MIDIGetDestination(0), thru);
+    EXPECT_EQ(sourceNamed("Lead"), 0u);
+    // The same name on another device is another endpoint.
+    EXPECT_NE(sourceNamed("Pads"), 0u);
+    EXPECT_NE(sourceNamed("Pads"), pads);
+
+    // The first script played the 0.25 event, so the second passes over it.
+    second->skipUntil(0.25);
+    second->playUntil(0.25);
+    EXPECT_EQ(heard.packets.size(), 1u);
+    second->playUntil(0.5);
+    EXPECT_EQ(heard.packets, (std::vector<Bytes>{{0xF8}, {0xB0, 1, 64}}));
+
+    // No script declares Keys any more.
+    second.reset();
+    EXPECT_EQ(sourceNamed("Keys"), 0u);
+    MIDIClientDispose(client);
+}
+
 TEST(ScriptedMIDIPrinting, PacketLinesShowTimeAndHexBytes) {
     // Time is shown with three decimals and bytes as upper-case hex separated by spaces. 1/3
     // prints as 0.333, and a name containing a space is printed as it is.
